The tests of the search over all data files leave parts of its contract unchecked. Nothing checks the documented answers for criterion numbers at and beyond the ends of the list. The subtitle is checked far above its length limit and for one short text, but not at 130 and 131 characters. Picked values are checked on their own, not as they arrive at the search callback, and a limited user is tried with one company only. Please cover these cases and keep every existing check, so that a slip at such an edge fails a test.

The subtitle test is where the gap is easiest to see. It builds H210 to H249, which makes a running text of 8 + 238 = 246 characters, and checks that the result is 130 characters long and ends in " ...". The only other subtitle it tries is "Název produktu: aceton", which is far below any limit. The documented rule is that a text beyond 130 characters is cut to 126 characters plus " ...".

Those two inputs cannot tell where the cut begins. An AllFilesSubtitle that started cutting at 127 characters, or only at 200, would still give the expected 130 characters for the 246-character input and would still leave the aceton text alone. An off-by-one in the comparison is the most likely mistake in such a rule, and at present it would pass unnoticed.

I therefore want two inputs that differ by one character. The caption "H věty" with its colon and space takes 8 characters. Twenty codes with nineteen separators take 80 + 38 = 118, and ", H2" adds 4, which gives exactly 130. That text has to come back whole. With one more digit, ", H23", it has 131 characters and has to be cut after 126. Since 8 + 118 is 126, the cut falls directly after H229, and the expected running text is the heading, the twenty codes and " ...".

The "ě" in the caption makes this pair sharper. It takes two bytes, so the 130-character text is 131 bytes long. A limit measured in bytes would cut it, while a limit measured in characters leaves it whole. The existing test already counts with CharactersOf, so code points are the unit I should hold the rule to.

Both texts are longer than one line, so they come back wrapped. Checking them needs the same walk over "\r\n" that the present test carries inside its body: each line at most 68 characters, a comma before every break, and the pieces joined with a space. Copying that loop would be poor, because it is the hardest part of the test to read, with both position variables updated in the for header. I move it into a helper, Unwrapped, which makes the same checks and returns the running text.

The comma check changes form slightly on the way. Today it reads line.back(), which is undefined for an empty line, so a wrapping fault that produced an empty line would hit that instead of failing cleanly. With ends_with(',') an empty line simply fails the check. The program already depends on C++20, since its variant header uses concepts, so ends_with is available. The code list gets a small builder as well, HCodes, because three different lengths are now needed.

One further subtitle case is cheap and useful. The present checks would accept a function that broke the text at every comma, because each line would be short and would end in a comma. The two-code value gives "H věty: H210, H211", which is well under 68 characters, and I expect it on one line exactly as written. This pins that a comma only permits a break and does not cause one.

The second gap is the set of criteria itself. The header documents that the column and the caption key are empty out of range, that 10, 18 and 19 are typed, and that the list kind is ldNone for those three and for numbers out of range, and ldTemp for 5 and 13. I check 1 to kAllFilesCriteria in one loop, and then -1, 0 and kAllFilesCriteria + 1 in another. Using the constant for the upper end keeps the loop in step with the header if the list ever grows.

I deliberately leave AllFilesTyped out of the second loop. The header says it is true for the criteria whose value is typed, but it says nothing definite about a number that is no criterion at all. A check there would fix an answer that nobody has promised. For 1 to 19 the answer is stated, and there I also require that a criterion has no list table exactly when it is typed.

The third gap lies between the value and the callback. The table of cases at the start checks what AllFilesSearchValue returns, with the value and the partial flag compared directly. That does not show that SearchAllFiles hands on the same value, the right column and a 0 for a whole match. The new test sends criteria 5, 1, 3, 18 and 19 through the search and examines the arguments as they arrive. For example, criterion 5 with ["yes"] must arrive as "1" with partial 0, while criterion 19 with "12" must arrive with partial 1.

In that test I compare the column with AllFilesColumn(criterion) rather than with literal field names, because the header does not give the names and I should not guess them. The user has no company list, so the forbidden list must arrive empty even though ldFiles holds a file. The callback returns false and one row is already present in ldTemp, so the result must have no rows: a leftover answer must not be shown as a new one. I also avoid refilling ldTemp for each case, since merging the same identifier repeatedly is a different subject.

The check of company limits tries a single company, 2000002, and expects t1 and t3. A filter that looked only at the first entry of Company would pass that. With two companies, 2000001 and 2000003, only t2 may be barred, and such a filter would wrongly bar a second file. A company that owns none of the files is the opposite end. An empty Company list means that everything may be seen, but a non-empty list that matches no file must bar all three.

The last point is NormaliseFlammabilityClass, which is public but is exercised only through criterion 18, if at all. The table already holds the telling inputs: "iii.." stays as it is, " II " and "II.." both become "II.", and "4" stays "4". I reuse these rows by calling the function directly whenever the criterion is 18. That costs no second table, and the two paths cannot drift apart without a failure. The check sits in braces, as the conditional check in the subtitle loop does, which avoids a dangling else from the test macro.

I considered putting the limits into the existing subtitle test, but a separate test names the rule it protects and makes a failure easier to read. All present expectations remain, including the 130-character result, the " ..." ending and the start with H210 and H211. The expectations follow from the documented behaviour and from what the present checks already establish. The opening comment gains the criteria, since the tests now cover them as well.

@@ -1,5 +1,6 @@
-// The search over all data files: how each kind of value is sent, which
-// files are left out for a user, the found rows' order and the subtitle.
+// The search over all data files: the criteria, how each kind of value is
+// sent, which files are left out for a user, the found rows' order and the
+// subtitle with its limits.
 #include <gtest/gtest.h>
 
 #include "../records/seed_store.h"
@@ -32,7 +33,48 @@
   return n;
 }
 
+// "H210, H211, ...": codes of 4 characters with separators of 2 between them.
+std::string HCodes(int count) {
+  std::string codes;
+  for (int i = 0; i < count; ++i) codes += (i ? ", H" : "H") + std::to_string(210 + i);
+  return codes;
+}
+
+// Checks each line of a subtitle and gives back the running text. A break stands in place of the
+// space after a comma, so joining with a space restores that text.
+std::string Unwrapped(const std::string& subtitle) {
+  std::string joined;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = subtitle.find("\r\n", from);
+    const std::string line = subtitle.substr(from, at == std::string::npos ? at : at - from);
+    EXPECT_LE(CharactersOf(line), 68U) << line;
+    joined += (from == 0 ? "" : " ") + line;
+    if (at == std::string::npos) return joined;
+    EXPECT_TRUE(line.ends_with(',')) << line;
+    from = at + 2;
+  }
+}
+
 }  // namespace
+
+TEST_F(AllFilesSearch, OnlyCriteriaOfTheListHaveAColumnAndACaption) {
+  for (int criterion = 1; criterion <= kAllFilesCriteria; ++criterion) {
+    EXPECT_FALSE(AllFilesColumn(criterion).empty()) << criterion;
+    EXPECT_FALSE(AllFilesCaptionKey(criterion).empty()) << criterion;
+    // A typed value has no table to pick from, and every other value has one.
+    const bool typed = criterion == 10 || criterion == 18 || criterion == 19;
+    EXPECT_EQ(AllFilesTyped(criterion), typed) << criterion;
+    EXPECT_EQ(AllFilesCriterionKind(criterion) == ldNone, typed) << criterion;
+  }
+  // The yes/no list and the pictograms have no table of their own.
+  EXPECT_EQ(AllFilesCriterionKind(5), ldTemp);
+  EXPECT_EQ(AllFilesCriterionKind(13), ldTemp);
+  for (int criterion : {-1, 0, kAllFilesCriteria + 1}) {
+    EXPECT_EQ(AllFilesColumn(criterion), "") << criterion;
+    EXPECT_EQ(AllFilesCaptionKey(criterion), "") << criterion;
+    EXPECT_EQ(AllFilesCriterionKind(criterion), ldNone) << criterion;
+  }
+}
 
 TEST_F(AllFilesSearch, ValuesAreSentAsTheirCriterionWants) {
   struct Case {
@@ -63,6 +105,10 @@
     const TAllFilesValue v = AllFilesSearchValue(reg, c.criterion, c.selection, c.text, "CZ");
     EXPECT_EQ(v.value, c.value) << c.criterion << " " << c.selection << c.text;
     EXPECT_EQ(v.partial, c.partial) << c.criterion;
+    // The class on its own follows the same rule as the value that is sent.
+    if (c.criterion == 18) {
+      EXPECT_EQ(NormaliseFlammabilityClass(c.text), c.value) << c.text;
+    }
   }
 }
 
@@ -92,6 +138,12 @@
   // The result holds the filename values, not the display names, in the order of the rows. Only t2
   // belongs to company 2000002, so the other two are barred.
   EXPECT_EQ(AllFilesForbiddenFiles(reg, limited), (std::vector<std::string>{"t1", "t3"}));
+  // Each company of the list counts, not just the first.
+  limited.Company = {2000001, 2000003};
+  EXPECT_EQ(AllFilesForbiddenFiles(reg, limited), (std::vector<std::string>{"t2"}));
+  // A company without files is still a limit: it bars every file.
+  limited.Company = {2000004};
+  EXPECT_EQ(AllFilesForbiddenFiles(reg, limited), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 TEST_F(AllFilesSearch, FoundRowsAreOrderedByCompanyFileAndName) {
@@ -144,26 +196,44 @@
   EXPECT_EQ(SearchAllFiles(reg, user, 10, "", "ace", "CZ", none)->RowCount(), 0);
 }
 
+TEST_F(AllFilesSearch, TheSearchGetsColumnValueAndPartialFlagOfTheCriterion) {
+  Put(ldFiles, R"([{"id":1,"lang":"A","data":{"name":"Sklad","filename":"t1","company":2000001}}])");
+  // A row left from an earlier search; the searches below find nothing and must not show it.
+  Put(ldTemp, R"([{"id":1,"lang":"A","data":{"n":"Firma","name":"Sklad","prod_id":"1","nazev_prod":"Aceton"}}])");
+  TUser everyone;
+  struct Case {
+    int criterion;
+    const char* selection;
+    const char* text;
+    const char* value;
+    int partial;
+  };
+  const Case cases[] = {
+      {5, R"(["yes"])", "ano", "1", 0},
+      {1, R"(["H225","H319"])", "H225, H319", R"(["H225","H319"])", 0},
+      {3, "[21]", "Flam. Liq. 2", "[21]", 0},
+      {18, "", " II ", "II.", 0},
+      {19, "", "12", "12", 1},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const TFileSearch search = [&](const std::string& column, const std::string& value,
+                                   const std::vector<std::string>& forbidden, int partial) {
+      ++calls;
+      EXPECT_EQ(column, AllFilesColumn(c.criterion)) << c.criterion;
+      EXPECT_EQ(value, c.value) << c.criterion;
+      EXPECT_EQ(partial, c.partial) << c.criterion;
+      EXPECT_TRUE(forbidden.empty()) << c.criterion;
+      return false;
+    };
+    EXPECT_EQ(SearchAllFiles(reg, everyone, c.criterion, c.selection, c.text, "CZ", search)->RowCount(), 0);
+    EXPECT_EQ(calls, 1) << c.criterion;
+  }
+}
+
 TEST_F(AllFilesSearch, LongSubtitlesAreCutAndWrappedAtCommas) {
-  std::string value;
-  // Builds H210 to H249: 40 codes of 4 characters and 39 separators of 2 make 238.
-  for (int i = 0; i < 40; ++i) value += (i ? ", " : "") + std::string("H2") + std::to_string(10 + i);
-  const std::string subtitle = AllFilesSubtitle("H věty", value);  // 8 + 238 characters
-  std::string joined;
-  std::size_t from = 0;
-  // Each pass takes one line: at is the next break, and from then skips its two characters. After
-  // the last line from becomes npos, which ends the loop.
-  for (std::size_t at = subtitle.find("\r\n"); from != std::string::npos;
-       from = at == std::string::npos ? at : at + 2, at = subtitle.find("\r\n", from)) {
-    const std::string line = subtitle.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    EXPECT_LE(CharactersOf(line), 68U) << line;
-    if (at != std::string::npos) {
-      EXPECT_EQ(line.back(), ',') << line;
-    }
-    // A break stands in place of the space after a comma, so joining with a space restores the
-    // running text.
-    joined += (joined.empty() ? "" : " ") + line;
-  }
+  // H210 to H249: 40 codes of 4 characters and 39 separators of 2 make 238, the heading 8 more.
+  const std::string joined = Unwrapped(AllFilesSubtitle("H věty", HCodes(40)));
   // 126 characters of text plus the four of " ...". The heading takes 8, and the other 118 are
   // twenty codes with their separators, H210 to H229.
   EXPECT_EQ(CharactersOf(joined), 130U) << joined;
@@ -171,4 +241,16 @@
   EXPECT_EQ(joined.rfind("H věty: H210, H211", 0), 0U) << joined;
   // A short one stays on one line.
   EXPECT_EQ(AllFilesSubtitle("Název produktu", "aceton"), "Název produktu: aceton");
-}
+  // A comma alone makes no break.
+  EXPECT_EQ(AllFilesSubtitle("H věty", HCodes(2)), "H věty: H210, H211");
+}
+
+TEST_F(AllFilesSearch, SubtitlesAreCutOnlyBeyond130Characters) {
+  const std::string heading = "H věty: ";
+  // 8 for the heading, 118 for twenty codes with their separators and 4 for ", H2".
+  const std::string fits = HCodes(20) + ", H2";
+  ASSERT_EQ(CharactersOf(heading + fits), 130U);
+  EXPECT_EQ(Unwrapped(AllFilesSubtitle("H věty", fits)), heading + fits);
+  // One character more, and only the first 126 stay, which end with H229.
+  EXPECT_EQ(Unwrapped(AllFilesSubtitle("H věty", fits + "3")), heading + HCodes(20) + " ...");
+}
